Parsing a command line does more work per argument than it needs to. For an option that is found by its exact name, the command's option table is still walked to the end and then walked a second time, and the name and the value are copied into temporary strings. The operand list grows step by step, although the number of arguments is known from the start, and that matters for commands given very many file names. Make parsing do less of this repeated work. Accepted spellings, stored options and operands, and error messages must stay as they are.

ParseArguments is the main piece of this code whose cost grows with what the user types. The crc command takes any number of file names, and a shell pattern can expand to thousands of them. The fault sweep test also calls the function, probably many times in one run. Help text, by contrast, is built at most once or twice before the program exits, so the parser is the place to save work. Even here the gain is modest, which is a reason to keep the change simple.

For options, the present code copies the part of a long option before any "=", or the whole of a short one, into a std::string called name. It then runs two loops over command.options. The first compares the whole name with both spellings of each entry and does not stop when it finds one. The second looks for a short option with its value attached, such as "-j4". It also visits every entry, although its condition begins with !entry and is therefore false throughout once the first loop has succeeded.

So the ordinary case, an option spelled exactly, pays for two complete walks. Take "--fast" against a table of three entries where it comes first. The present lines compare it with all three entries, then visit all three again, and store "--fast" with an empty value. One comparison step against the first entry is enough to reach the same result.

The value has a similar problem. It is put into a local std::string, either from arg.substr or by copying the next argument, and emplace_back then copies that local string again into parsed.options. The local string is not used afterwards, so one of the two copies serves no purpose. The name copy is only needed as a real string when an error message is put together.

For operands, push_back copies each argument, which is unavoidable because args is const and Parsed owns its strings. What can be avoided is the growth of the vector. Each time the capacity runs out, the strings already stored are moved to a new block. The number of arguments is an upper limit for the number of new operands, so I can reserve once before the loop. The few unused slots left by options and their values cost little. I add the current size of parsed.operands, so the reservation is also right for a Parsed that already holds some.

I put the reading of one option into a helper, MatchOption, which works on string_view and returns the entry, the name as given and any attached value. Its walk returns at once on an exact name. On the way it remembers the first entry that would fit as a short option with its value attached, and it uses that entry only when the walk ends without an exact match. One pass therefore answers both questions.

That order of preference is important. If a table had "-j" taking a value and, further down, an option spelled "-jx", the argument "-jx" would have to mean the second one, as it does now. Deciding on "-j" as soon as the prefix fits would be faster still, but it would make the result depend on the order of the table. Remembering the candidate keeps the rule that an exact name wins, and it costs one pointer.

One difference lies in tables that repeat a name. The present first loop keeps the last exact match, while the new walk takes the first. Two entries with the same spelling in one command's table would be a mistake, because one of them could not be reached by that spelling. It is probably true that no table does this, but it still has to be checked against the command tables. I prefer the early return to walking on just to preserve the outcome for a faulty table.

A hash map from name to entry is the other obvious idea, and I decide against it. It would have to be built for each call or kept somewhere per command, and the attached form would still need a prefix search. For short tables, a linear walk that compares views without allocating is probably cheaper than building such an index. It also leaves the option tables exactly as they are.

An attached value may be empty, so the helper reports its presence separately in has_value. With "--compress=", where the option takes no value, the present code finds "=" and refuses the argument with "option '--compress' takes no value". Under the new lines match.value is empty but has_value is true, so the same message appears. Testing only whether the value is empty would wrongly accept this spelling.

For "-j4", the present lines start with the name "-j4", find nothing in the first loop, and then set name to "-j" and equals to 1 in the second, so the value is read from position 2 and is "4". The new lines reach the end of the same single walk with "-j" remembered and take the text after its two characters, again "4". With "-j" followed by "4" as a separate argument, has_value is false, and the value is the next argument, whatever it looks like. In both cases parsed.options receives "-j" and "4", because the option has no long name.

The lifetime of the views needs attention. The name and value point into an element of args or into the option table, and args is neither changed nor resized during the call. The strings stored in parsed.options are constructed from these views by emplace_back, so nothing in Parsed refers back to args afterwards. The messages make a std::string from match.name only on the failing paths, and their wording does not change.

The "--" separator becomes simpler as well. At present a flag is set and then tested for every argument that follows. Once "--" is seen, all the remaining arguments are operands, so a small inner loop can append them and the outer loop can end. For "--", "-z", "--", the operands are "-z" and "--" both before and after the change, since only the first separator is special. Whether help was already set stays untouched.

A test should pin down results rather than speed. It should check an exact short and long name, "--name=value", an attached short value, an empty value after "=" both for an option that takes one and for one that does not, and a missing last value. It should also cover an exact name that has a shorter option as its prefix, with the two entries in either order. Finally, a long list of operands mixed with options, and one with option-like text after "--", should come out complete and in the order given.

@@ -11,7 +11,7 @@
 namespace {
 
 // Parses one command's arguments against its option table and lays the same tables out as help
-// text. ParseArguments resolves each option to a table entry and appends the entry's name() with
+// text. ParseArguments resolves each option through MatchOption and appends the entry's name() with
 // its value to Parsed, in the order given, which is where a command finds it later. The help
 // builders send table rows through Names and Item, which keep the second column in place. -h and
 // --help are in no command's table, so the parser and both help texts deal with them separately.
@@ -49,6 +49,50 @@
   return out;
 }
 
+// One option argument read against a command's table. The views point into the argument or the
+// table, so that looking an option up copies nothing.
+struct OptionMatch {
+  const OptionEntry* entry = nullptr;  // null for an option the command does not have
+  std::string_view name;               // as given, without its value
+  std::string_view value;              // the text attached to the name
+  bool has_value = false;              // set for "--name=" too, whose value is empty
+};
+
+// `arg` has at least two characters, the first of them '-'. The table is walked once at most.
+OptionMatch MatchOption(const CommandSpec& command, std::string_view arg) {
+  OptionMatch match;
+  const bool is_long = arg.starts_with("--");
+  const size_t equals = is_long ? arg.find('=') : std::string_view::npos;
+  match.name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    match.value = arg.substr(equals + 1);
+    match.has_value = true;
+  }
+  const OptionEntry* attached = nullptr;
+  for (const OptionEntry& o : command.options) {
+    // The name is not empty here, so the "" that stands for a missing form in the table cannot
+    // match.
+    if (match.name == o.short_name || match.name == o.long_name) {
+      match.entry = &o;
+      return match;
+    }
+    // A short option's value may follow it directly ("-j4"). Only an option that takes a value may
+    // have text attached, so flags cannot be joined in one argument. An exact name further down
+    // the table still wins, so the entry is only remembered.
+    if (!attached && !is_long && !o.value.empty() && !o.short_name.empty() &&
+        arg.starts_with(o.short_name)) {
+      attached = &o;
+    }
+  }
+  if (attached) {
+    match.entry = attached;
+    match.name = attached->short_name;
+    match.value = arg.substr(attached->short_name.size());
+    match.has_value = true;
+  }
+  return match;
+}
+
 std::string Synopsis(const CommandSpec& command) {
   std::string text = "filpack " + std::string(command.name);
   if (!command.options.empty()) text += " [OPTION]...";
@@ -68,75 +112,57 @@
 bool ParseArguments(const CommandSpec& command, const std::vector<std::string>& args,
                     Parsed& parsed, bool& help, std::string& error) {
   help = false;
-  bool options_ended = false;
+  // There are at most as many operands as arguments: with room for them all from the start, a long
+  // list of files is not moved again and again as it grows.
+  parsed.operands.reserve(parsed.operands.size() + args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" and an empty argument are shorter than two characters and so are operands, as is
-    // everything after "--".
-    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" and an empty argument are shorter than two characters and so are operands.
+    if (arg.size() < 2 || arg[0] != '-') {
       parsed.operands.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      options_ended = true;
-      continue;
+      // Everything after it is an operand, whatever it looks like.
+      while (++i < args.size()) parsed.operands.push_back(args[i]);
+      break;
     }
     if (arg == kHelpOption.short_name || arg == kHelpOption.long_name) {
       // Parsing goes on after -h, so a bad option further along still makes the call fail.
       help = true;
       continue;
     }
-    size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    std::string name = arg.substr(0, equals);
-    const OptionEntry* entry = nullptr;
-    for (const OptionEntry& o : command.options) {
-      // `name` is not empty here, so the "" that stands for a missing form in the table cannot
-      // match.
-      if (name == o.short_name || name == o.long_name) entry = &o;
-    }
-    // A short option's value may follow it directly ("-j4").
-    for (const OptionEntry& o : command.options) {
-      // Only an option that takes a value may have text attached, so flags cannot be joined in one
-      // argument. For "-j4" the name becomes "-j" and `equals` 1, and the value is read from
-      // position 2: "4".
-      if (!entry && !o.value.empty() && !o.short_name.empty() && arg.starts_with(o.short_name) &&
-          !arg.starts_with("--")) {
-        entry = &o;
-        name = std::string(o.short_name);
-        equals = name.size() - 1;  // the value starts after the name
-      }
-    }
-    if (!entry) {
+    const OptionMatch match = MatchOption(command, arg);
+    if (!match.entry) {
       std::vector<std::string_view> known = {kHelpOption.long_name};
       for (const OptionEntry& o : command.options) {
         if (!o.short_name.empty()) known.push_back(o.short_name);
         if (!o.long_name.empty()) known.push_back(o.long_name);
       }
-      error = "unknown option '" + name + "' for " + std::string(command.name);
-      if (std::string near = cli::ClosestName(name, known); !near.empty())
+      error = "unknown option '" + std::string(match.name) + "' for " + std::string(command.name);
+      if (std::string near = cli::ClosestName(match.name, known); !near.empty())
         error += " (did you mean '" + near + "'?)";
       return false;
     }
-    std::string value;
-    if (entry->value.empty()) {
+    std::string_view value = match.value;
+    if (match.entry->value.empty()) {
       // An empty value counts too: "--compress=" is refused like "--compress=x".
-      if (equals != std::string::npos) {
-        error = "option '" + name + "' takes no value";
+      if (match.has_value) {
+        error = "option '" + std::string(match.name) + "' takes no value";
         return false;
       }
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (!match.has_value) {
+      if (i + 1 == args.size()) {
+        error = "option '" + std::string(match.name) + "' needs " + std::string(match.entry->value);
+        return false;
+      }
       // The next argument is taken whatever it looks like, even with a leading '-'; advancing `i`
       // keeps it from being parsed a second time.
       value = args[++i];
-    } else {
-      error = "option '" + name + "' needs " + std::string(entry->value);
-      return false;
     }
     // Either spelling is stored under name(), so commands compare with one string: "-z" arrives as
-    // "--compress".
-    parsed.options.emplace_back(entry->name(), value);
+    // "--compress". The value is copied here for the first and only time.
+    parsed.options.emplace_back(match.entry->name(), value);
   }
   return true;
 }
